A row source opened by OpenTiffRows with a progress record that has no Aborting flag or no Damage string cannot tell its user what went wrong. Failures and damage notes that the decoding reports through that record are lost, so a broken file can pass for a good one. Failed() and Damage() should answer correctly whether or not the caller supplies those two targets.

TTiffRows keeps a copy of the caller's TProgressRec, and the decoding routines report through that record. Both targets in the record are optional pointers that start as null. With a null Aborting, Abort() does nothing and Aborted() always returns false. With a null Damage, ReportDamage() drops the text. The constructor copies the record as it is, so a source built from a record without these targets has nowhere to keep a failure or a note. Damage() confirms this, because it returns an empty string when progress_.Damage is null, which is also its answer for an undamaged file.

The row source has an interface of its own for these answers, so they should not depend on what the caller filled in. I give the object its own flag, aborted_, and its own string, damage_, and the constructor points the copied record at them wherever the caller's pointer is null. A caller that supplies its own targets keeps them, and they are written as they are today. The alternative is to test for a failure after each decoding call, but Abort() returns nothing and leaves no trace when Aborting is null, so such a test would have nothing to look at. Refusing a record without targets would turn away callers for leaving out something that TProgressRec allows.

The header pass needs the same treatment. OpenTiffRows hands it the caller's progress, so a damage note made there would still be lost when Damage is null, even with the new string in place. I therefore pass it the source's own record through a small accessor. The pointers in that copy lead to the caller's targets when they exist, so a bad header still sets *progress.Aborting. The one difference is that any counters the header pass might write now land in the copy and not in the caller's record. That is probably harmless, since those counters belong to a codec's own run.

Take a record with Aborting and Damage both null, and a file with a chunk that runs past the end of the stream. Today the note goes to ReportDamage(), which discards it, and Damage() returns "". With the change, damage_ holds the note and Damage() returns its text. If a decoding routine calls Abort() on the same record, Aborted() is false afterwards today, whereas it becomes true through aborted_, so the row code can stop and mark the source as failed.

The record now points into the object itself, so the object must stay at one address. It does, because make_unique creates it and only the pointer is handed on. A test should open a truncated file and one with a corrupt JPEG strip, each with both targets null, and check Damage() and Failed() respectively. It should repeat both with the targets supplied, and check that the caller's flag and string are still the ones written.

@@ -29,8 +29,13 @@
 
 class TTiffRows final : public TRowSource {
  public:
+  // The caller's flag and damage note are optional. The decoding tells of failures and damage
+  // through them, so the source puts its own in the place of a missing one.
   TTiffRows(std::unique_ptr<sys::Stream> stream, const TProgressRec& progress)
-      : stream_(std::move(stream)), progress_(progress) {}
+      : stream_(std::move(stream)), progress_(progress) {
+    if (!progress_.Aborting) progress_.Aborting = &aborted_;
+    if (!progress_.Damage) progress_.Damage = &damage_;
+  }
 
   // After the header pass: sets up the visit of the chunks. False when the image is not read as
   // rows.
@@ -39,10 +44,12 @@
   int32_t Width() const override { return header_.vars.ImageWidth; }
   int32_t Height() const override { return header_.vars.ImageLength; }
   bool Failed() const override { return failed_; }
-  std::string Damage() const override { return progress_.Damage ? *progress_.Damage : std::string(); }
+  std::string Damage() const override { return *progress_.Damage; }  // never null, see the constructor
   const uint8_t* NextRow() override;
 
   sys::Stream& Stream() { return *stream_; }
+  // The source's copy of the record, whose flag and damage note are always there.
+  TProgressRec& Progress() { return progress_; }
   TTiffImageHeader& Header() { return header_; }
 
  private:
@@ -56,6 +63,9 @@
 
   std::unique_ptr<sys::Stream> stream_;
   TProgressRec progress_;
+  // Where progress_ points when the caller gave no flag or no damage note.
+  bool aborted_ = false;
+  std::string damage_;
   TTiffImageHeader header_;
   Mode mode_ = Mode::Strips;
   int64_t next_ = 0;
@@ -305,7 +315,9 @@
   auto rows = std::make_unique<TTiffRows>(std::move(stream), progress);
   int32_t count = 0;
   TTiffReadOptions options;
-  if (!ReadTiffImageHeader(rows->Stream(), &params, progress, options, count, rows->Header())) return nullptr;
+  // With the source's record, so that damage noted by the header pass is in the source's Damage()
+  // also when the caller keeps no note; the caller's own flag and note are written as before.
+  if (!ReadTiffImageHeader(rows->Stream(), &params, rows->Progress(), options, count, rows->Header())) return nullptr;
   if (!rows->Begin()) return nullptr;
   return rows;
 }
